BuildColorTable compares only the table's total length with the file layout. Two neighbouring blocks in the wrong order keep the total right, so such a table is accepted although readers fetch each block by its fixed offset. When the total is wrong, the message gives only a byte count and does not say which block is at fault. The build should stop at the first block whose start or number of values disagrees with the layout in ColorTableFile.h, with an error that names the block and gives the actual and expected figures. A correct table must keep the same contents.

The colour table has no header, so position is the only thing that tells one block from another. ColorTableFile.h gives each of the nine blocks a byte offset and a count of doubles, and ReadTableBlock takes such a TableBlock to know where to read. The builder therefore has to agree with that header nine times over, but at present it agrees with it only once, through kColorTableBytes at the very end.

That single comparison has two weaknesses. First, it cannot see errors that leave the sum unchanged. Second, when it does fire, it reports the size of the whole table, and the person reading the message has to work out which of the nine contributions is wrong. The comment above it says that it catches any block whose length differs from the layout, which holds only as long as no second difference cancels the first.

The photopic and scotopic blocks show the first weakness. They are appended one after the other, with 471 and 401 values. If someone moves the scotopic part ahead of the photopic part, the table still has 13709 doubles, or 109672 bytes, and the present check accepts it. A reader that goes to byte 49944 for V′(λ) then gets values from the middle of V(λ), and nothing reports it. With a check per block, the scotopic block arrives when the table is 46176 bytes long, and the build stops with "internal: the scotopic block starts at byte 46176 instead of 49944".

The second weakness shows when the scotopic range is mistyped as 381..780. At1nm then returns 400 values, the total is 109664 bytes, and today's message is "internal: the table came out at 109664 bytes". Under the new lines the message is "internal: the scotopic block has 400 values instead of 401", which points straight at the call to look at.

I want the check to sit in the one place through which every block enters the table. So I add AppendBlock, which takes the finished values of one block, compares the current length of `out` in bytes with the block's offset, compares the number of values with the block's count, and only then inserts them. A block that fails either comparison is not appended, and the error is set before the function returns false. The offset is compared first, because a misplaced block is the more basic mistake and its length says little until the order is right.

A lighter alternative is to leave the appending code as it is and compare `out.size()` with the expected end after each block. That needs less rewriting, but it sees only the end position, so a wrong start and a wrong length look the same in the message. It also relies on someone remembering a separate check after each append. Handing over a complete block makes the check part of the append itself, at the cost of a short-lived vector for the interleaved blocks. That cost is negligible for a table of about 107 KiB that is built once by a command-line tool.

The name for the message travels together with the TableBlock in a small LayoutBlock struct. Otherwise AppendObserver would need two more parameters on top of five, and a name could easily be paired with the wrong block. The names are plain ASCII such as "10-degree observer", so the error stays readable on any terminal.

AppendObserver and AppendLocus now collect their rows in a local vector and pass it on, and AppendLocus has to return a bool and take `error` because it can now fail. AppendIlluminant already owns its vector, so it scales that in place and hands it over. The scaling stays correct because `at560` is a copied double and not a reference into the vector; the element at 560 nm can be overwritten during the loop without affecting later ones. The expression `v * 100 / at560` is the same, so the stored doubles are the same as well.

I leave the literal wavelength ranges in the At1nm calls alone. They could be derived from the constants in ColorState.h, but the layout counts are built from those same constants, so the lengths would then agree with the layout more or less by construction. Keeping the ranges written out here gives the check two separate statements to compare.

The final comparison with kColorTableBytes stays, with its message unchanged, because it still covers one case: if the last block is never appended, no later block exists to notice the gap. A block missing from the middle is caught by the next one, whose offset no longer matches. The comment there has to change, since finding blocks of the wrong length is now the job of AppendBlock. The summary at the top of the source also needs to mention the new reason for stopping.

For callers, the signature and the meaning of an empty result are unchanged. The tool's main prints or handles `error` only when the build or the write fails, so the new messages probably reach the user by the same path as the old one. The tests that pass a nonexistent or unsuitable colord directory should still get an empty result, because the sources are loaded before any block is appended, although I still have to confirm that for the second of them by running it.

A test cannot trigger the new messages through BuildColorTable, since they describe mistakes in the builder and not in its input, and AppendBlock is local to this source. What a test should pin down is the successful result: 13709 doubles from real sources, with values picked by the offsets in ColorTableFile.h, for example 100 at 560 nm in both illuminant blocks and a zero in the 15th column of each sample row. Comparing the bytes of a table generated before and after the change would confirm that the contents are identical.

@@ -2,9 +2,10 @@
  * Reads six CIE source tables, brings each to a 1 nm grid and concatenates the results into one
  * vector of doubles in file order. The blocks are the 2° and 10° observers, their chromaticity
  * loci, illuminants A and D65, V(λ), V′(λ) and the test-colour samples. Any unreadable file, wrong
- * data-set count or uncovered wavelength range stops the build with `error` set, and the final
- * length is checked against kColorTableBytes. WriteColorTable then stores the doubles as raw
- * little-endian bytes.
+ * data-set count or uncovered wavelength range stops the build with `error` set. So does a block
+ * whose offset or length differs from the layout in ColorTableFile.h, and the final length is
+ * checked against kColorTableBytes. WriteColorTable then stores the doubles as raw little-endian
+ * bytes.
  */
 #include "ColorTableBuilder.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using zyrak::color::kColorTableBytes;
+
+// A block of the file layout with the name that error messages give it.
+struct LayoutBlock {
+  const char* name;
+  color::TableBlock place;
+};
+
+// Appends the complete values of one block, provided that the block starts at
+// its offset in the file layout and has the length given there.
+bool AppendBlock(const std::vector<double>& values, const LayoutBlock& block, std::vector<double>& out,
+                 std::string& error) {
+  const std::string what = std::string("internal: the ") + block.name + " block";
+  const int64_t offset = static_cast<int64_t>(out.size()) * 8;
+  if (offset != block.place.offset) {
+    error = what + " starts at byte " + std::to_string(offset) + " instead of " + std::to_string(block.place.offset);
+    return false;
+  }
+  if (static_cast<int64_t>(values.size()) != block.place.count) {
+    error = what + " has " + std::to_string(values.size()) + " values instead of " + std::to_string(block.place.count);
+    return false;
+  }
+  out.insert(out.end(), values.begin(), values.end());
+  return true;
+}
 
 // Set `set` of `t` at 1 nm over firstNm..lastNm, interpolating a coarser
 // grid with Sprague's formula.
@@ -67,8 +92,8 @@
 }
 
 // Appends the observer block (x̄ ȳ z̄ side by side) and returns the functions.
-bool AppendObserver(const SpectralTable& t, const std::string& path, std::vector<double>& out,
-                    std::vector<std::vector<double>>& functions, std::string& error) {
+bool AppendObserver(const SpectralTable& t, const std::string& path, const LayoutBlock& block,
+                    std::vector<double>& out, std::vector<std::vector<double>>& functions, std::string& error) {
   for (size_t c = 0; c < 3; ++c) {
     auto f = At1nm(t, c, 360, 830, path, error);
     if (!f) return false;
@@ -76,24 +101,28 @@
   }
   // Interleaves the three functions row by row: x̄, ȳ, z̄ at 360 nm, then the same at 361 nm, and
   // so on.
+  std::vector<double> rows;
   for (size_t k = 0; k < functions[0].size(); ++k)
-    for (size_t c = 0; c < 3; ++c) out.push_back(functions[c][k]);
-  return true;
+    for (size_t c = 0; c < 3; ++c) rows.push_back(functions[c][k]);
+  return AppendBlock(rows, block, out, error);
 }
 
 // Per wavelength, writes the chromaticity pair x = x̄/(x̄+ȳ+z̄) and y = ȳ/(x̄+ȳ+z̄), giving two
 // doubles per nm.
-void AppendLocus(const std::vector<std::vector<double>>& f, std::vector<double>& out) {
+bool AppendLocus(const std::vector<std::vector<double>>& f, const LayoutBlock& block, std::vector<double>& out,
+                 std::string& error) {
+  std::vector<double> rows;
   for (size_t k = 0; k < f[0].size(); ++k) {
     const double sum = f[0][k] + f[1][k] + f[2][k];
-    out.push_back(f[0][k] / sum);
-    out.push_back(f[1][k] / sum);
-  }
+    rows.push_back(f[0][k] / sum);
+    rows.push_back(f[1][k] / sum);
+  }
+  return AppendBlock(rows, block, out, error);
 }
 
 // Illuminant at 1 nm over 300..830 nm, scaled to 100 at 560 nm.
-bool AppendIlluminant(const SpectralTable& t, const std::string& path, std::vector<double>& out,
-                      std::string& error) {
+bool AppendIlluminant(const SpectralTable& t, const std::string& path, const LayoutBlock& block,
+                      std::vector<double>& out, std::string& error) {
   auto s = At1nm(t, 0, 300, 830, path, error);
   if (!s) return false;
   // The grid starts at 300 nm, so 560 nm sits at index 260.
@@ -103,8 +132,8 @@
     error = path + ": no value at 560 nm";
     return false;
   }
-  for (double v : *s) out.push_back(v * 100 / at560);
-  return true;
+  for (double& v : *s) v = v * 100 / at560;
+  return AppendBlock(*s, block, out, error);
 }
 
 }  // namespace
@@ -134,17 +163,22 @@
   out.reserve(kColorTableBytes / 8);
   std::vector<std::vector<double>> f2, f10;
   // Both observers must succeed before the loci are built, because AppendLocus reads f2 and f10.
-  if (!AppendObserver(*t2, cmf2, out, f2, error) || !AppendObserver(*t10, cmf10, out, f10, error)) return std::nullopt;
-  AppendLocus(f2, out);
-  AppendLocus(f10, out);
-  if (!AppendIlluminant(*tA, illA, out, error) || !AppendIlluminant(*tD65, illD65, out, error)) return std::nullopt;
-  // Covers 360..830 nm, the same range as the observer functions.
-  out.insert(out.end(), f2[1].begin(), f2[1].end());  // V(λ) is ȳ of the 2° observer
+  if (!AppendObserver(*t2, cmf2, {"2-degree observer", color::kObserver2Block}, out, f2, error) ||
+      !AppendObserver(*t10, cmf10, {"10-degree observer", color::kObserver10Block}, out, f10, error))
+    return std::nullopt;
+  if (!AppendLocus(f2, {"2-degree locus", color::kLocus2Block}, out, error) ||
+      !AppendLocus(f10, {"10-degree locus", color::kLocus10Block}, out, error))
+    return std::nullopt;
+  if (!AppendIlluminant(*tA, illA, {"illuminant A", color::kIlluminantABlock}, out, error) ||
+      !AppendIlluminant(*tD65, illD65, {"illuminant D65", color::kIlluminantD65Block}, out, error))
+    return std::nullopt;
+  // Covers 360..830 nm, the same range as the observer functions: V(λ) is ȳ of the 2° observer.
+  if (!AppendBlock(f2[1], {"photopic", color::kPhotopicBlock}, out, error)) return std::nullopt;
 
   // The scotopic block covers only 380..780 nm, so it contributes 401 values.
   const auto vPrime = At1nm(*tV, 0, 380, 780, scotopic, error);
   if (!vPrime) return std::nullopt;
-  out.insert(out.end(), vPrime->begin(), vPrime->end());
+  if (!AppendBlock(*vPrime, {"scotopic", color::kScotopicBlock}, out, error)) return std::nullopt;
 
   std::vector<std::vector<double>> tcs;
   for (size_t j = 0; j < 14; ++j) {
@@ -153,12 +187,15 @@
     tcs.push_back(std::move(*r));
   }
   // Writes each wavelength's 14 sample values followed by a zero, giving 15 columns per row.
+  std::vector<double> rows;
   for (size_t k = 0; k < tcs[0].size(); ++k) {
-    for (const auto& sample : tcs) out.push_back(sample[k]);
-    out.push_back(0.0);
-  }
-
-  // Catches any block whose length differs from the file layout before anything is written.
+    for (const auto& sample : tcs) rows.push_back(sample[k]);
+    rows.push_back(0.0);
+  }
+  if (!AppendBlock(rows, {"test-colour sample", color::kSamplesBlock}, out, error)) return std::nullopt;
+
+  // Catches a block left off the end before anything is written; AppendBlock has checked the
+  // offset and length of each block that is there.
   if (static_cast<int64_t>(out.size()) * 8 != kColorTableBytes) {
     error = "internal: the table came out at " + std::to_string(out.size() * 8) + " bytes";
     return std::nullopt;
